In the onlyKeyDownActs test, the Ctrl+O check runs inside rows labelled for Right, Space or a digit, so a broken Control shortcut is reported under the wrong key. The report should name Ctrl+O and the event kind, so that a failure reads correctly.

The onlyKeyDownActs table has four rows, labelled "Right repeat", "Right up", "Space repeat" and "digit up". The test function decides the row's key without Control, then makes a second decideKey() call for Qt::Key_O with Control set and only the row's kind carried over. Qt Test labels a failure with the current row, so a fault in that second call appears under a key that has nothing to do with it. It is also a bare QVERIFY on a comparison, which says only that the condition was false.

Suppose a repeated Ctrl+O started to return KeyCommand::OpenFile. Under the present lines, "Right repeat" and "Space repeat" would both fail, although Right and Space still behave. With Ctrl+O in rows of its own, those two would pass and only "Ctrl+O repeat" would fail, through a QCOMPARE on d.command. A fault on release would likewise show up as "Ctrl+O up" instead of under "Right up" and "digit up".

I could attach a message to the existing check with QVERIFY2, but the row label would still name the wrong key, and the check would still be skipped whenever the row's own key failed first. A control column fits the table better, because the label, the inputs and the expectation then belong together. The four existing rows get false, so their decideKey() arguments stay as they are. The Ctrl+O rows get true, passed both as the modifier and as the hint key held before, which matches the arguments of the present second call.

No check is lost: Ctrl+O is still tested with Repeat and with Up, once each instead of twice each. These rows also pick up the check that handled is false, which the second call does not make today. That expectation follows from KeyCommand::Ignore, which the header describes as a key that travels on. The comment about holding Ctrl+O moves next to the new rows, where it explains why they exist.

@@ -274,23 +274,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<KeyKind>("kind");
+        QTest::addColumn<bool>("control");
         // Holding an arrow does not produce a run of seeks: repeats are ignored just like
         // releases.
-        QTest::newRow("Right repeat") << int(Qt::Key_Right) << KeyKind::Repeat;
-        QTest::newRow("Right up") << int(Qt::Key_Right) << KeyKind::Up;
-        QTest::newRow("Space repeat") << int(Qt::Key_Space) << KeyKind::Repeat;
-        QTest::newRow("digit up") << int(Qt::Key_3) << KeyKind::Up;
+        QTest::newRow("Right repeat") << int(Qt::Key_Right) << KeyKind::Repeat << false;
+        QTest::newRow("Right up") << int(Qt::Key_Right) << KeyKind::Up << false;
+        QTest::newRow("Space repeat") << int(Qt::Key_Space) << KeyKind::Repeat << false;
+        QTest::newRow("digit up") << int(Qt::Key_3) << KeyKind::Up << false;
+        // The kind of event also rules out Control shortcuts, so holding Ctrl+O down opens a
+        // single file dialogue request and not a series.
+        QTest::newRow("Ctrl+O repeat") << int(Qt::Key_O) << KeyKind::Repeat << true;
+        QTest::newRow("Ctrl+O up") << int(Qt::Key_O) << KeyKind::Up << true;
     }
     void onlyKeyDownActs()
     {
         QFETCH(int, key);
         QFETCH(KeyKind, kind);
-        const core::KeyDecision d = core::decideKey(key, kind, false, false, false);
+        QFETCH(bool, control);
+        // A Control that is down now was pressed earlier, so it is also the hint key held
+        // before.
+        const core::KeyDecision d = core::decideKey(key, kind, control, false, control);
         QCOMPARE(d.command, KeyCommand::Ignore);
         QVERIFY(!d.handled);
-        // The kind of event also rules out Control shortcuts, so holding Ctrl+O down opens a
-        // single file dialogue request and not a series.
-        QVERIFY(core::decideKey(Qt::Key_O, kind, true, false, true).command == KeyCommand::Ignore);
     }
 
     void holdingControlOrMetaShowsHints_data()
